An analytics upload takes up to 100 queued events whatever their size. When events carry large properties, the request can grow to many megabytes, fail to finish within the upload time limit, and be tried again at the same size on the next tick, so newer events wait behind it. Uploads should keep to about 1 MiB by sending fewer events, oldest first, and leaving the rest queued for later ticks. An event that is larger than that by itself should still be sent, alone. Ordinary small batches and the result of `batchBody` must stay as they are.

`flush` decides how much to send by counting records. It takes `n` as the smaller of the queue's size and `batchLimit`, which is 100, asks `batchBody` for a body with that many records, stores `n` in `inFlight` and posts the result. At no point between choosing `n` and building the request does it look at how many bytes the body has.

That is harmless while events are a few hundred bytes each, but nothing in this path guarantees it. A property value can be a string of any length or a nested object, and `batchBody` appends the encoding of each record without a check. The request then gets `uploadTimeout`, which is 15 seconds for the whole transfer. A body too large for the connection in that time fails, and because only a 200 answer removes records, the next tick builds the same body again from the same front of the queue.

Numbers make this concrete. Take 100 queued records that each encode to 200,000 bytes, with the key `phc_TESTKEY`. The envelope is 36 bytes and there are 99 commas, so the present body has 20,000,135 bytes. To finish in 15 seconds it needs well over a megabyte per second of upstream bandwidth. On a slower line the upload fails on each tick for as long as those records stay at the front.

So I want a second bound on a batch, in bytes, next to the existing bound in records. I set it at 1 MiB, that is 1,048,576 bytes. That leaves roughly 10 KiB per record before a full batch of 100 is affected, far more than a typical usage event needs, and a body of that size needs only about 70 KB per second to fit the time limit. The constant stays private to this source file, since no caller has a reason to choose it.

The body has to be cut while it is being built, because the size of a record is known only once it is encoded. I therefore move the building into a helper, `makeBatch`, which returns the body together with the number of records it really holds. Before it appends a further record it adds up the current body, one comma, the new record and the closing `]}`, and it stops if the sum is greater than the limit. A body of exactly 1,048,576 bytes is still allowed, and the closing characters are counted, so the bound applies to the finished text.

With the same example, five records give 1,000,000 bytes plus four commas and the 36-byte envelope, which is 1,000,040. A sixth would bring it to 1,200,041, so the helper stops at five and the other 95 remain queued. For ordinary traffic nothing moves: 100 records of 300 bytes give 30,135 bytes both before and after, with the same content in the same order.

The awkward case is a first record that is already over the limit. If the helper refused it, the batch would be empty, the record would not leave the front until the 500-record cap dropped it, and every later record would be stuck behind it until then, which is worse than today. The size check therefore applies only from the second record on. A record of 2,000,000 bytes goes out alone in a body of 2,000,036 bytes, and the record after it waits for a later batch. If the service does not accept that one, it stays queued under the existing rule that only a 200 removes records, and I do not want to change that rule here.

One alternative is to call `batchBody` repeatedly with a smaller count until the result fits. It needs no helper, but it encodes the same large records several times on the main thread, precisely when they are most expensive. Building once and stopping early encodes at most one record that is then not used. Another is to shrink the batch after a failed upload, but that needs a value remembered between ticks, and it would still waste at least one full attempt before adapting.

I also leave `batchBody` with its present meaning. It is declared as giving the body for the first `count` records, and the benchmark and the tests call it directly on that understanding. A silent cut there would leave a caller unable to tell how many records it got back. It becomes a thin call to `makeBatch` with the largest `std::size_t` as the limit, so the size check never stops it. A queue that is not an array still gives an empty batch, and a `json::exception` still gives `std::nullopt`.

The change that matters most for correctness is `inFlight`. It must hold the number of records in the body, not the number that was considered. If it kept `n`, a 200 answer for the five-record batch above would lead to 100 records being removed, and 95 events would be lost without ever being sent. `flush` therefore stores the count that comes back with the body. The log line for a batch that cannot be encoded still reports `n`, which is right, because in that case there is no finished batch to count.

A cut batch does not trigger another upload straight away. The remaining records go with the following ticks, so a queue of large events drains more slowly per tick than a successful 100-record upload would. I accept that, since the header describes one upload every 15 seconds with at most 100 records, and sending fewer is within that description.

A test should queue several records of about 200,000 bytes, flush, and check that the posted body is within 1,048,576 bytes, that it holds the oldest records, and that a 200 removes exactly those. A second should put one record above the limit at the front and check that it travels alone. A third should ask `batchBody` for records that together exceed the limit and check that all of them are present. The existing cases with small events should pass unchanged.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace Analytics {
@@ -20,6 +21,45 @@
 std::string encode(const json& value) {
     // Bad UTF-8 in a text becomes U+FFFD instead of failing the whole encoding.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The bytes one upload's body is kept to, so that a batch of large records can still
+// finish within the upload's time limit. Ordinary batches are far smaller.
+constexpr std::size_t batchByteLimit = 1024 * 1024;
+
+// One upload: its body and the number of records, from the front of the queue, in it.
+struct Batch {
+    std::string body;
+    std::size_t count = 0;
+};
+
+// The first records of `queue`, at most `count` of them and only as many as keep the
+// body within `maxBytes`. The first record goes in whatever its size: left out, it would
+// stay at the front and hold up every record behind it. None when a record cannot be
+// encoded.
+std::optional<Batch> makeBatch(const std::string& projectKey, const json& queue, std::size_t count,
+                               std::size_t maxBytes) {
+    try {
+        constexpr std::string_view tail = "]}";
+        Batch batch;
+        // Written piece by piece so the records are not copied: {"api_key":…,"batch":[…]}.
+        batch.body = "{\"api_key\":" + encode(json(projectKey)) + ",\"batch\":[";
+        std::size_t n = std::min(count, queue.is_array() ? queue.size() : 0);
+        while (batch.count < n) {
+            std::string record = encode(queue[batch.count]);
+            if (batch.count > 0) {
+                // The comma and the tail count too: the limit is for the finished body.
+                if (batch.body.size() + 1 + record.size() + tail.size() > maxBytes) break;
+                batch.body += ',';
+            }
+            batch.body += record;
+            ++batch.count;
+        }
+        batch.body += tail;
+        return batch;
+    } catch (const json::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -37,19 +77,10 @@
 }
 
 std::optional<std::string> batchBody(const std::string& projectKey, const json& queue, std::size_t count) {
-    try {
-        // Written piece by piece so the records are not copied: {"api_key":…,"batch":[…]}.
-        std::string body = "{\"api_key\":" + encode(json(projectKey)) + ",\"batch\":[";
-        std::size_t n = std::min(count, queue.is_array() ? queue.size() : 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (i > 0) body += ',';
-            body += encode(queue[i]);
-        }
-        body += "]}";
-        return body;
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
+    // All the records asked for, whatever their size: only `flush` cuts a batch short.
+    auto batch = makeBatch(projectKey, queue, count, std::numeric_limits<std::size_t>::max());
+    if (!batch) return std::nullopt;
+    return std::move(batch->body);
 }
 
 Recorder::State::State(Settings settings, platform::Defaults* store, HangWatch::Ticks hangTicks)
@@ -117,15 +148,17 @@
     State& s = *state_;
     if (!s.started || s.sending || s.queue.empty() || !s.settings.canSend()) return;
     std::size_t n = std::min(s.queue.size(), batchLimit);
-    auto body = batchBody(s.settings.projectKey, s.queue, n);
-    if (!body) {
+    auto batch = makeBatch(s.settings.projectKey, s.queue, n, batchByteLimit);
+    if (!batch) {
         tileLog.log("analytics: a batch of %{public}llu events could not be encoded, not sent",
                     static_cast<unsigned long long>(n));
         return;
     }
     s.sending = true;
-    s.inFlight = n;
-    auto request = platform::net::Request::postJSON(s.settings.endpoint, std::move(*body));
+    // Large records may have cut the batch short of `n`; only those in the body are
+    // removed on a 200, the others wait for a later tick.
+    s.inFlight = batch->count;
+    auto request = platform::net::Request::postJSON(s.settings.endpoint, std::move(batch->body));
     request.timeout = uploadTimeout;
     // The answer is small ({"status":1}); a huge one is a broken server, not an acceptance.
     request.maxBodyBytes = 64 * 1024;
